The PDF export tests on Windows point ProgramFiles and ProgramFiles(x86) at a temporary tree and leave them that way. After each such test, both variables should be as they were before it, including unset, so that later tests in the same process see the machine's real environment.

SetUp calls SetEnvironmentVariableW for ProgramFiles(x86) and ProgramFiles, giving both a path under root_. Those variables belong to the whole process, not to the fixture. TearDown deletes root_ but does nothing about the variables, so after the fixture's first test they name folders in a tree that is gone. Whatever runs next in the same process and looks up either variable gets that dead path. The outcome of such a test would then depend on the order in which tests run.

Suppose ProgramFiles holds C:\Program Files before the test. With the present lines it still holds root_ / "nothing here" after TearDown; with the new ones it is C:\Program Files again. Suppose instead that ProgramFiles(x86) is not set at all, as may happen on a 32-bit system. Today it stays defined and points into the removed tree, whereas afterwards it is unset again. That second case is why I keep an optional value: an empty string would not be the same as a missing variable. env_var returns nothing for an unset variable, and SetEnvironmentVariableW removes a variable when its value is null, so the two fit together.

I record the old value in the same helper that sets the new one, so a variable cannot be redirected without being remembered. If a folder operation in SetUp throws before the redirection, the list is empty and TearDown has nothing to put back. Writing fixed defaults in TearDown would be shorter, but it would only guess at what the machine had. The values pass through UTF-8 on the way, which is lossless for any path without unpaired surrogates, and wide supplies the terminated text that the Win32 call needs.

The restoring goes at the start of TearDown, ahead of the folder clean-up. The redirected values themselves do not change, so the tests find the stub as before. A test of this would compare both variables before and after a fixture run, once with a value and once unset. I leave that out, because it would have to drive the fixture from outside.

@@ -93,8 +93,8 @@
         fs::create_directories(root_ / L"tmp");
         // The first variable leads to the stub and the second to a folder that doesn't exist, so
         // of the two candidates only the first can be started.
-        SetEnvironmentVariableW(L"ProgramFiles(x86)", (root_ / L"Program Files (x86)").c_str());
-        SetEnvironmentVariableW(L"ProgramFiles", (root_ / L"nothing here").c_str());
+        redirect_env("ProgramFiles(x86)", root_ / L"Program Files (x86)");
+        redirect_env("ProgramFiles", root_ / L"nothing here");
 
         seams_ = system_pdf_seams(root_ / L"data");
         // limit_ is read at each call, so a test can shorten it after SetUp.
@@ -104,7 +104,17 @@
         seams_.profile_record = root_ / L"data" / L"perfil_pdf.json";
         seams_.reveal = [this](const fs::path& p) { revealed_.push_back(p); };
     }
+    // Points an environment variable at a path and remembers what it held, so that TearDown can
+    // put it back.
+    void redirect_env(const std::string& name, const fs::path& value) {
+        saved_env_.emplace_back(name, env_var(name));
+        SetEnvironmentVariableW(wide(name).c_str(), value.c_str());
+    }
     void TearDown() override {
+        // The variables belong to the whole process, so later tests must find them as they were.
+        // A null value removes a variable that was not set before.
+        for (const auto& [name, value] : saved_env_)
+            SetEnvironmentVariableW(wide(name).c_str(), value ? wide(*value).c_str() : nullptr);
         // The error_code overload keeps a failed clean-up from throwing out of TearDown.
         std::error_code ec;
         fs::remove_all(root_, ec);
@@ -118,6 +128,8 @@
     PdfExportSeams seams_;
     DWORD limit_ = 30000;
     std::vector<fs::path> revealed_;
+    // Names and earlier values of the redirected variables; no value: it was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;
 };
 
 TEST_F(EdgeStub, ElevenArgumentsReachEdgeAndThePdfIsKept) {
